The test that compares a reused SceneSnapshot with a fresh one looks only at each item's mesh, centre and colour, plus the light's direction. A kept snapshot could therefore return a stale layer, world matrix, transparency, lit flag, flash, contact blob or light colour, and the test would still pass. Extend the comparison to those values, for ordinary and static lists alike. Also add changes that exercise them: layer, rotation, scale, mesh, alpha, lit, shadow, flash and light settings. Make sure a blob really exists before each change. All existing checks stay.

The test exists to catch one kind of bug: a SceneSnapshot that has already walked a scene keeps something it should read again. It collects into `kept`, applies a change, collects again, and compares the result with `fresh`, which has never seen the earlier state. The design is sound, but the comparison at the end is narrow. For each item it checks `mesh`, `center` and `gpu.color`, and after the loop it checks `Lighting().direction`.

A SceneItem holds much more than that: `layer`, `transparent`, `radius`, `size`, and in `gpu` the model matrix, the normal columns, the flash and the lit parameter. The snapshot also fills `Blobs()` and `StaticBlobs()`, and its light has a colour and two ambient values besides the direction. None of these reach the comparison, so a stale value in any of them passes unnoticed.

The header makes this a real gap. It says that later frames visit only the kept nodes, "reading their transforms and parts afresh", and `ShapeStamp` deliberately does not move for transforms or component values. A change to `lit` or to a node's scale therefore does not invalidate anything. The only protection is that the replay really reads the value again, and that is exactly what this test should pin down.

Take a layer change as an example. The hand starts on layer 0 and a case moves it to `Layers::UIModel`, which is 8. Suppose a future version stored the layer during the first walk. `kept` would then report 0 and `fresh` would report 8. The present loop would still find a sphere with the same centre and the same colour on both sides, and it would pass. With the layer compared, the same situation fails with 0 against 8.

Rotation and scale behave the same way if the change is chosen carefully. Turning the hand about its own origin leaves its centre where it was, so only the model matrix and normals show the turn. Stretching the arm by 3 along x also leaves the hand's centre alone, because the hand's offset from the arm has no x component. Both changes are invisible to a comparison of centres, which is why I prefer them to another plain move.

The contact blobs need a change to the scene as well as to the comparison. The hand is a unit sphere whose world height is 1, so its lowest point is at 0.5. That is above `kContactHeight`, which is 0.25, so it casts no blob, and comparing blob lists would say nothing about it. Lowering its local height to 0.5 puts its lowest point at 0, on the ground, so it has a blob that can be switched off, moved to another layer or made static.

I also want that precondition stated in the test itself. If somebody later moves the parts, two empty blob lists would compare equal and the coverage would vanish silently. Asserting that `kept.Blobs()` is not empty just before the change is applied guards against this. It cannot prove that every case alters a blob, but it does rule out a setup that has none.

Flashing depends on the time passed to `Collect`, and at present every collection in this test uses 0.0. A flash switched on and read at 0.0 would show only its first colour, so a snapshot that held on to the old time would look right. I collect both snapshots at 0.3 after the change instead. The default `flashPeriod` is 0.6, so that is half a period, where I expect `flashColorB` (1, 0.9, 0.2) rather than the white of `flashColorA`. The two collections before the change stay at 0.0, so the clock moves for `kept` as well.

Not every component of the GPU vectors is safe to compare. The header documents only xyz of the normal columns and only x of `params`, and `MeshInstance` gives its members no initial values. The remaining components may be left unset, and comparing them could fail for reasons unrelated to the tree. So I compare the three documented normal components and `params.x`. For the flash I always compare the alpha, and the colour only where the alpha is above zero, because the colour means nothing while the flash is off.

I considered adding equality operators to the structs and comparing whole lists. That would need changes outside this file, and a failure would only say that two lists differ. Small comparison functions beside the fixture keep the work here and report the field that went wrong. Since each one serves both the ordinary and the static lists, it takes the list's name and puts it, with the index, into the trace.

The size check has to stay fatal, because the loop indexes both lists by the same number. Inside a separate function, a failed `ASSERT_EQ` leaves that function rather than the whole test, so a mismatch in the item lists no longer hides what the blobs, the light and the following cases have to say. The test still fails in that situation, so nothing is loosened. Position by position comparison also stays, and with it the sensitivity to order.

I keep exact equality rather than tolerances. Both snapshots are meant to compute the same values from the same scene at the same time, and the present loop already compares centres and colours exactly. A tolerance would only blur a small stale value. The normals are finite in the new cases because the only scale I introduce is 3 along one axis, so no matrix becomes singular.

The light needs a case of its own. Switching it off is covered, but changing its values is not. Lowering `intensity` to 0.25 and setting another `ambient` leaves the direction untouched, so the single check on `direction` cannot notice a light colour kept from an earlier frame. Comparing `color`, `sky` and `ground` as well closes that, and the check on the direction remains.

The other new cases change one part value each: the mesh, the alpha, `lit`, `castsShadow` and `flash`. An alpha of 0.4 already shows in the colour, but only the new comparison looks at whether `transparent` follows it. Each case runs in a scene of its own, so the changes cannot mix. The file comment should also say that blobs and lighting are part of the comparison, and `<vector>` belongs among the includes because the comparison functions name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what SceneSnapshot::Collect draws out of a scene: mesh items, flash colours, contact
  * blobs and lighting. Most tests build nodes in the fixture's scene through Part, collect at a
- * chosen time and read the lists back. The last test compares a snapshot reused across a change
- * with one made after it, so that kept knowledge of the tree cannot go stale unseen.
+ * chosen time and read the lists back. The last test compares the parts, blobs and lighting of a
+ * snapshot reused across a change with those of one made after it, so that kept knowledge of the
+ * tree cannot go stale unseen.
  */
 #include "engine/render/SceneSnapshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/StaticRender.h"
@@ -33,6 +35,46 @@
     Scene scene;
     SceneSnapshot snapshot;
 };
+
+// Compared position by position, so an order that differs from the fresh walk fails too, which is
+// what the reordering case relies on. `list` names the list in a failure.
+void ExpectSameItems(const char* list, const std::vector<SceneItem>& kept, const std::vector<SceneItem>& fresh) {
+    // The sizes must agree before the loop indexes both lists by the same `i`.
+    ASSERT_EQ(kept.size(), fresh.size()) << list;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        const SceneItem& k = kept[i];
+        const SceneItem& f = fresh[i];
+        EXPECT_EQ(k.mesh, f.mesh);
+        EXPECT_EQ(k.layer, f.layer);
+        EXPECT_EQ(k.transparent, f.transparent);
+        EXPECT_EQ(k.center, f.center);
+        EXPECT_EQ(k.radius, f.radius);
+        EXPECT_EQ(k.size, f.size);
+        EXPECT_EQ(k.gpu.model, f.gpu.model);
+        // Only xyz of the normal columns and x of the params carry a meaning.
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(glm::vec3(k.gpu.normal[column]), glm::vec3(f.gpu.normal[column])) << column;
+        }
+        EXPECT_EQ(k.gpu.params.x, f.gpu.params.x);
+        EXPECT_EQ(k.gpu.color, f.gpu.color);
+        EXPECT_EQ(k.gpu.flash.a, f.gpu.flash.a);
+        // The flash colour counts only while the flash shows.
+        if (f.gpu.flash.a > 0.0f) {
+            EXPECT_EQ(glm::vec3(k.gpu.flash), glm::vec3(f.gpu.flash));
+        }
+    }
+}
+
+void ExpectSameBlobs(const char* list, const std::vector<ShadowBlob>& kept, const std::vector<ShadowBlob>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size()) << list;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        EXPECT_EQ(kept[i].layer, fresh[i].layer);
+        EXPECT_EQ(kept[i].centerStrength, fresh[i].centerStrength);
+        EXPECT_EQ(kept[i].radius, fresh[i].radius);
+    }
+}
 
 TEST_F(SceneSnapshotTest, GathersActiveEnabledPartsWithWorldTransformsAndLayers) {
     Node* root = scene.CreateNode("root");
@@ -176,6 +218,30 @@
         {"a root destroyed", [&](Scene& s) { s.DestroyImmediate(s.Roots()[0].get()); }},
         {"a node made static", [&](Scene& s) { node(s, "arm")->AddComponent<StaticRender>(); }},
         {"the light switched off", [&](Scene& s) { s.Roots()[1]->GetComponent<Light>()->SetEnabled(false); }},
+        // The changes below leave the shape of the tree alone: only values read afresh show them.
+        {"the light dimmed and its ambient changed",
+         [&](Scene& s) {
+             Light* light = s.Roots()[1]->GetComponent<Light>();
+             light->intensity = 0.25f;
+             light->ambient = {0.2f, 0.3f, 0.4f, 1.0f};
+         }},
+        {"a node's layer changed", [&](Scene& s) { node(s, "arm/hand")->SetLayer(Layers::UIModel); }},
+        // Neither the turn nor the stretch moves the hand's centre.
+        {"a node turned in place",
+         [&](Scene& s) {
+             node(s, "arm/hand")->SetLocalEulerAngles({0, 0, 30});
+         }},
+        {"an empty parent stretched",
+         [&](Scene& s) {
+             node(s, "arm")->SetLocalScale({3, 1, 1});
+         }},
+        {"a part's mesh changed",
+         [&](Scene& s) { node(s, "arm/hand")->GetComponent<MeshPart>()->mesh = Primitive::Capsule; }},
+        {"a part made transparent", [&](Scene& s) { node(s, "arm/hand")->GetComponent<MeshPart>()->color.a = 0.4f; }},
+        {"a part no longer lit", [&](Scene& s) { node(s, "arm/hand")->GetComponent<MeshPart>()->lit = false; }},
+        {"a part's shadow switched off",
+         [&](Scene& s) { node(s, "arm/hand")->GetComponent<MeshPart>()->castsShadow = false; }},
+        {"a part made to flash", [&](Scene& s) { node(s, "arm/hand")->GetComponent<MeshPart>()->flash = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -185,7 +251,8 @@
         Node* arm = s.CreateNode("arm", body);
         arm->SetLocalPosition({1, 0, 0});
         Node* hand = s.CreateNode("hand", arm);
-        hand->SetLocalPosition({0, 1, 0});
+        // The unit sphere rests on the ground, so that its blob has to follow the changes too.
+        hand->SetLocalPosition({0, 0.5f, 0});
         hand->AddComponent<MeshPart>()->mesh = Primitive::Sphere;
         Node* off = s.CreateNode("off", body);
         off->AddComponent<MeshPart>()->mesh = Primitive::Box;
@@ -207,25 +274,24 @@
         // Collected a second time before the change, so the change meets a snapshot that has
         // already been reused once.
         kept.Collect(s, 0.0);
+        // Without a blob to begin with, comparing the blob lists would prove little.
+        ASSERT_FALSE(kept.Blobs().empty());
         c.apply(s);
-        kept.Collect(s, 0.0);
+        // Half the default flash period on, so that a flash read at the old time would show.
+        const double later = 0.3;
+        kept.Collect(s, later);
         SceneSnapshot fresh;
-        fresh.Collect(s, 0.0);
-        // Static items are compared as well: a part that becomes static has to leave one list and
-        // enter the other.
-        for (const auto& [keptList, freshList] :
-             {std::pair{&kept.Items(), &fresh.Items()}, std::pair{&kept.StaticItems(), &fresh.StaticItems()}}) {
-            // The sizes must agree before the loop indexes both lists by the same `i`.
-            ASSERT_EQ(keptList->size(), freshList->size());
-            for (size_t i = 0; i < keptList->size(); ++i) {
-                // Compared position by position, so an order that differs from the fresh walk
-                // fails too, which is what the reordering case relies on.
-                EXPECT_EQ((*keptList)[i].mesh, (*freshList)[i].mesh) << i;
-                EXPECT_EQ((*keptList)[i].center, (*freshList)[i].center) << i;
-                EXPECT_EQ((*keptList)[i].gpu.color, (*freshList)[i].gpu.color) << i;
-            }
-        }
+        fresh.Collect(s, later);
+        // Static lists are compared as well: a part that becomes static has to leave one list and
+        // enter the other, and its blob with it.
+        ExpectSameItems("item", kept.Items(), fresh.Items());
+        ExpectSameItems("static item", kept.StaticItems(), fresh.StaticItems());
+        ExpectSameBlobs("blob", kept.Blobs(), fresh.Blobs());
+        ExpectSameBlobs("static blob", kept.StaticBlobs(), fresh.StaticBlobs());
         EXPECT_EQ(kept.Lighting().direction, fresh.Lighting().direction);
+        EXPECT_EQ(kept.Lighting().color, fresh.Lighting().color);
+        EXPECT_EQ(kept.Lighting().sky, fresh.Lighting().sky);
+        EXPECT_EQ(kept.Lighting().ground, fresh.Lighting().ground);
     }
 }
 
